The folder tests can build and check just one fixed tree, so two folders hidden together would hold identical contents. If the window gave one folder's tree back under the other's name, the checks would still pass. Please cover a single drop of two folders whose trees differ. Restoring both into one chosen folder should give each its own tree and ask for the folder once. If one name is already taken there and the user declines another name, only that entry should stay hidden, and it should still restore whole elsewhere.

MakeTree and ExpectTree both take only a root path, and both loop over kTree. Whatever folder name a test passes, the folder gets the same nine nodes and is later compared with the same nine nodes. That is enough to show that one folder survives a round trip. It is not enough to show that two folders stay apart.

The gap matters because the window is meant to take several folders at once. A desktop drop makes one entry out of each folder's tree, and the restore into a chosen folder serves every selected entry. The command queue works through its sources and entries one after another, so a slip that paired an entry with the wrong target or the wrong stored tree is a realistic kind of fault.

Suppose a test hides "album" and "letters" with the present helpers, and a fault swaps them on restore. The folder "letters" then holds the tree of "album", but both trees have an "a.txt" with the bytes "first file", mode 0640 and time 1,000,000,000. ExpectTree finds nine names in each folder and compares that with kTree.size(), which is nine. Both calls pass, although each folder has the other's contents.

What the helpers need is a choice of tree. I give both of them a second parameter, `tree`, which defaults to kTree. Calls that pass only a root keep compiling and keep their meaning, so no existing check becomes weaker. Inside the helpers, the loops and the final size comparison read `tree` instead of the constant.

The alternative is to write a few files by hand in the new tests and compare them with ReadAll. That would duplicate the work MakeTree already does for modes, times and links, and it would check less than ExpectTree does. It would also miss a stray name, which ExpectTree reports as "not in the tree that was hidden". One set of helpers for both trees keeps the comparison equally strict for each folder.

The contents of the second tree deserve some thought. If kLetters used entirely different paths, a swap would show up, but two trees partly merged over shared names might be harder to read in a failure. I therefore reuse paths from kTree with other values. In kLetters, "a.txt" has different bytes, mode 0600 instead of 0640 and time 1,400,000,000. "link" points to "sub/b.bin" instead of "a.txt", and "sub/hard" is a second name of "sub/b.bin".

With that tree, the swap from the earlier example fails in several ways. ExpectTree on "letters" with kLetters sees mode 0640 where it wants 0600, and reads "first file" where it wants the letter's text. It also meets names such as "empty" that kLetters does not have, and it ends with nine names against five. A correct restore gives exactly five names, each matching its node.

The node order in kLetters matters too, because MakeTree creates nodes in sequence. "sub" has to come before anything inside it, and "sub/b.bin" has to exist before "sub/hard" links to it. The tests' umask should not disturb the chosen modes: the only folder has mode 0700, and MakeTree applies chmod to the regular files.

Both new tests start from the same state, so a fixture helper, HideTwoTrees, prepares it. It turns wiping off, makes the two trees, drops both paths in one call and requires that no dialog appears. It then checks that the list holds exactly "album" and "letters" and that each is shown as a folder, and it removes the originals. The list assertion comes before the dereference of Entry, so a missing entry ends the helper with a readable failure instead of a null pointer.

The first test restores both entries with UnhideToFolder1. It expects a single dialog, the one asking for the folder, and no save dialog. I check only that the text starts with "folder|", because its exact words for two folders are not what this test is about. Each tree is then compared with its own description, the target folder must hold just the two names, and the hidden list must be empty.

The second test covers the mixed outcome. The target already has an "album" folder with "mine.txt" in it, and the scripted answer to the offer of another name is No. Declining is a skip for that entry and not a stop for the command, so "letters" must still arrive whole while "album" stays in the list. The folder already there must still hold only "mine.txt". I leave the final status text out, since it probably depends on the order in which the entries run.

The same test then restores the skipped "album" into a fresh folder and compares it with kTree. This shows that the skipped entry is still intact, and not merely that its name is still listed. Two comments also need to change: the one that says every test hides the one tree, and the one above ExpectTree that names kTree as the only thing it compares with. Nothing in the program itself has to change, because these checks follow from behaviour it already promises.

@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// The tree every test hides: nested folders, an empty one, a symbolic and
-// a hard link, an empty file, a name with a leading dash and a newline,
-// files of their own modes and times (whole seconds).
+// A tree to hide, node by node. kTree is the one a test hides unless it
+// gives another: nested folders, an empty one, a symbolic and a hard link,
+// an empty file, a name with a leading dash and a newline, files of their
+// own modes and times (whole seconds).
 struct Node {
     const char* path;
     char kind;            // 'f' file, 'd' folder, 'l' symbolic link, 'h' hard link to `content`
@@ -42,9 +43,19 @@
     {"sub/hard", 'h', "a.txt", 0, 0},
 };
 
-void MakeTree(const std::string& root) {
+// A second tree, for two folders hidden in one command: paths of kTree
+// with other bytes, modes, times and links, so that a mix-up shows.
+const std::vector<Node> kLetters = {
+    {"a.txt", 'f', "a letter of its own", 0600, 1'400'000'000},
+    {"sub", 'd', "", 0700, 0},
+    {"sub/b.bin", 'f', RandomBytes(5'000, 4), 0644, 1'500'000'000},
+    {"link", 'l', "sub/b.bin", 0, 0},
+    {"sub/hard", 'h', "sub/b.bin", 0, 0},
+};
+
+void MakeTree(const std::string& root, const std::vector<Node>& tree = kTree) {
     ASSERT_TRUE(fs::create_directory(root)) << root;
-    for (const Node& n : kTree) {
+    for (const Node& n : tree) {
         const std::string path = root + "/" + n.path;
         if (n.kind == 'd') {
             ASSERT_EQ(::mkdir(path.c_str(), n.mode), 0) << path;
@@ -61,12 +72,12 @@
     }
 }
 
-// The tree at `root` is exactly kTree: every name, kind, byte, link,
+// The tree at `root` is exactly `tree`: every name, kind, byte, link,
 // permission and file time, and nothing else.
-void ExpectTree(const std::string& root) {
+void ExpectTree(const std::string& root, const std::vector<Node>& tree = kTree) {
     ASSERT_TRUE(fs::is_directory(fs::symlink_status(root))) << root;
     std::map<std::string, const Node*> wanted;
-    for (const Node& n : kTree) wanted[n.path] = &n;
+    for (const Node& n : tree) wanted[n.path] = &n;
     std::set<std::string> seen;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = e.path().lexically_relative(root).string();
@@ -101,7 +112,7 @@
         EXPECT_EQ(st.st_mtim.tv_sec, n.modified);
         EXPECT_EQ(st.st_mtim.tv_nsec, 0);
     }
-    EXPECT_EQ(seen.size(), kTree.size()) << "a name of the hidden tree is missing";
+    EXPECT_EQ(seen.size(), tree.size()) << "a name of the hidden tree is missing";
 }
 
 bool SameIcon(const QIcon& a, const QIcon& b) {
@@ -156,6 +167,20 @@
         fs::remove_all(work / name);
         dialogs.shown.clear();
         statuses.clear();
+    }
+    // Hides kTree as "album" and kLetters as "letters" in one drop, wipe
+    // off, and removes the originals.
+    void HideTwoTrees() {
+        form.wipebox->setChecked(false);
+        MakeTree(work / "album");
+        MakeTree(work / "letters", kLetters);
+        DropPaths({work / "album", work / "letters"});
+        ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
+        ASSERT_EQ(Items(form.pickedbox), QStringList({"album", "letters"}));
+        for (const char* name : {"album", "letters"}) {
+            EXPECT_TRUE(HiddenList::IsFolder(*Entry(name))) << name;
+            fs::remove_all(work / name);
+        }
     }
     QListWidgetItem* Entry(const QString& text) const {
         const auto found = form.pickedbox->findItems(text, Qt::MatchExactly);
@@ -358,6 +383,45 @@
     EXPECT_EQ(w.pickedbox->count(), 0);
 }
 
+// Two folders of one drop are two entries; restored together, each has its
+// own tree again, and the user is asked once where they go.
+TEST_F(Folders, FoldersDroppedTogetherComeBackEachWithItsOwnTree) {
+    Form& w = OpenWithPassword();
+    HideTwoTrees();
+    dialogs.folderAnswers = {QString::fromStdString(targets.Path())};
+    Unhide({"album", "letters"}, w.UnhideToFolder1);
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.shown[0].startsWith("folder|")) << dialogs.shown[0].toStdString();
+    EXPECT_TRUE(dialogs.saves.empty());
+    ExpectTree(targets / "album");
+    ExpectTree(targets / "letters", kLetters);
+    EXPECT_EQ(Names(targets.Path()), QStringList({"album", "letters"}));
+    EXPECT_EQ(w.pickedbox->count(), 0);
+}
+
+// No to another name skips that folder alone: the other one comes back,
+// and the one skipped stays hidden, whole.
+TEST_F(Folders, ASkippedFolderDoesNotKeepTheOtherFromComingBack) {
+    Form& w = OpenWithPassword();
+    HideTwoTrees();
+    fs::create_directory(targets / "album");
+    WriteAll(targets / "album/mine.txt", "already here");
+    dialogs.folderAnswers = {QString::fromStdString(targets.Path())};
+    dialogs.answers = {false};
+    Unhide({"album", "letters"}, w.UnhideToFolder1);
+    ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.shown[1].startsWith("Cloakbox|album already exists in ")) << dialogs.shown[1].toStdString();
+    ExpectTree(targets / "letters", kLetters);
+    EXPECT_EQ(Names(targets / "album"), QStringList({"mine.txt"}));
+    EXPECT_EQ(Items(w.pickedbox), QStringList({"album"}));
+
+    TempDir into;
+    dialogs.folderAnswers = {QString::fromStdString(into.Path())};
+    Unhide({"album"}, w.Unhide1);
+    ExpectTree(into / "album");
+    EXPECT_EQ(w.pickedbox->count(), 0);
+}
+
 // Cancel (the button or Esc, as the probe does) while a folder is stored
 // or restored keeps everything as it was; a Cancel in the folder dialog
 // skips the entry.
